The LV2/VST benchmark runs each comparison session only with the cycle lengths that the session defines, so nobody can see how the ratio changes when a host uses shorter or longer cycles. Let the user pass `--cycle_frames=` with a comma-separated list of sizes from 1 to 2048. Each session should then also run through both builds in cycles of each given size, with its own figures and a name that tells the size. Any other value should stop the program with an error message and status 1. Without the option, the benchmarks and their names stay as they are.

The benchmark compares two ways of handing the same session to the same plug-in. Part of that cost arises once per call, whatever the call contains, and the rest follows the events and the frames. How much the per-call part weighs depends on how many calls a session needs, which means on the cycle length. Today that length is not a choice: BenchSessions returns exactly what ComparisonSessions builds, and BM_Session picks one of those sessions by its index.

What is needed is a way to take the same musical content and play it in cycles of a chosen size. A Session holds its cycles in mCycles, apart from its transport, MIDI and parameter changes, and it counts all of those from the start of the session. That makes the operation simple: I can replace the list of cycles and keep the transport and the MIDI untouched, because their frames do not refer to any particular cycle.

I want the sizes to come from the command line instead of a fixed sweep in the source. A fixed sweep would multiply the length of every run, since FloorRepetitions asks for fifteen repetitions of each benchmark, and most runs do not need it. With an option, the default run keeps its present length, and somebody who studies a particular host setting asks for just that size. Accepting a list lets one run show several sizes side by side, under the same machine conditions.

The main obstacle is the order of initialization. The two BENCHMARK lines apply Sessions while static objects are being initialized, and Sessions calls BenchSessions to learn how many arguments to add. The static vector inside BenchSessions is therefore filled before main begins, so a flag read in main would come too late. An environment variable would avoid that, but it would be an odd second channel next to the library's own command-line flags.

I therefore register the two benchmarks from a function that main calls after it has read the flag. benchmark::RegisterBenchmark takes the name as text, so BM_VstProcess and BM_LV2Run keep the names that the macro gives them, and I keep the order with the VST benchmark first. Registration still happens before RunWithRatios, which is where the library reads its own flags and runs the benchmarks.

The sessions with new cycles go after the existing ones in the same vector. Index 0 still means the first session as defined, so a filter such as BM_LV2Run/0 selects what it selects today. With three sessions and --cycle_frames=64,256, for example, indices 0 to 2 are the sessions as defined, 3 to 5 are the same sessions in cycles of 64 frames, and 6 to 8 are in cycles of 256. The ratio printout probably walks BenchSessions by size and index, so it should pick up the additional pairs without any change of its own.

Names need some care. Session::mName is a const char*, so a name composed at run time needs an owner that lives as long as the sessions. I put each Session beside a std::string in a small BenchSession struct, and I give that string the member name mName as well. Code that reads the name of an element for display keeps compiling, and the label in BM_Session now comes from this string, so it shows the cycle size. For a session as defined, the string holds the same text as before.

Cutting the session is arithmetic on its total length. Suppose a session has cycles of 256, 256 and 100 frames, which is 612 frames. Today it always runs as those three cycles. With a size of 128 it becomes four cycles of 128 and a last one of 100, and with a size of 200 it becomes three cycles of 200 and a last one of 12. The last cycle takes the remainder, so the length stays at 612 and both versions cover the same stretch of the session. mMaxBlock becomes the chosen size, because that is what a host with such cycles would announce.

Parameter changes are the subtle case. SessionParam documents its frame as the first frame of a cycle, and new cycles break that promise. In the example, a change at frame 256 falls inside the second cycle of 200 frames, which starts at 200. The LV2 player can only apply it at 400. The VST player also begins a block at each transport change, so with a transport change at 300 it would apply the parameter at 300, and the two builds would be doing different work. Rounding the frame up to the next cycle start gives 400 for both players, and a frame that already lies on a boundary, such as 0 or 400, stays where it is.

Rounding up has one consequence at the end of a session. A change after the start of the last cycle moves to a frame that no cycle begins at, so neither player applies it. In the 612-frame example with size 200, a change at 605 moves to 800. I prefer this to pulling the change back to 600, because a host that changes controls only between cycles would not have delivered it within the session either. What matters for the ratio is that both sides treat it the same way.

The upper limit needs a reason as well. Lv2Player prepares each cycle in an input buffer of 65536 bytes, and a short MIDI message takes 24 bytes there: 8 for the time, 8 for the atom header and 8 for the padded data. A cycle of 2048 frames with one message on every frame needs 49152 bytes plus the sequence header, which fits. Twice that length would not fit at the same density, and the LV2 side could then lose events that the VST side still receives. 2048 also covers the block sizes that hosts commonly offer.

I want the parsing to be strict, because a misread size would produce figures that look valid. strtol alone accepts leading spaces and signs, so I require each entry to start with a digit. An empty value, 0, 4096, 64x and a trailing comma are all refused with a message on stderr, and main returns 1 before anything is measured. A number too large for long comes back from strtol as the largest long value, so the range check refuses it too. A size that appears twice in the list is kept once, since a second copy would only lengthen the run.

The flag has to be removed from argv before RunWithRatios sees it, because the benchmark library does not know it and RunWithRatios may well object to arguments that are left over. I close the gap by moving the remaining arguments down in their order, and I keep the null pointer at the end of argv. Arguments that do not begin with --cycle_frames= pass through untouched, so the library's flags work as they do today.

To check this, I would first run without the flag and compare the list of benchmark names with the present one, which should be identical. Then I would run with --cycle_frames=64,256 and confirm that each session appears three times, with labels that differ by the cycle size. The events counters of the LV2 and VST runs at the same index are also worth comparing, because a difference that appears only in the new sessions would point to a mistake in how the cycles or the parameter frames are laid out. Finally, the refused values above should each give the message and status 1.

@@ -1,12 +1,16 @@
 // LV2 run() against the VST processing call on the same sessions, both builds loaded from their files and
 // driven with inputs prepared ahead, so the host's own work is only handing them over and counting the
 // output. Prints CPU-time ratios (LV2 / VST) of the minimum and the median of the repetitions.
+// --cycle_frames=64,256 also plays every session in cycles of 64 and of 256 frames, to show how the ratio
+// depends on the host's cycle length.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,9 +337,95 @@
   std::vector<Block> mBlocks;
 };
 
-const std::vector<Session>& BenchSessions() {
-  // Built once and shared by every benchmark and the ratio printout.
-  static const std::vector<Session> sessions = ComparisonSessions();
+// ---- The sessions: as they are defined, then again in each cycle size asked for ----
+
+const char kCycleFramesFlag[] = "--cycle_frames=";
+// A short MIDI message takes 24 bytes of an atom sequence, so one on every frame of a cycle this long
+// still fits the 65536-byte input buffers of Lv2Player.
+constexpr int kMaxCycleFrames = 2048;
+
+// A session as it is benchmarked. The name is kept here because Session only points at its own.
+struct BenchSession {
+  Session mSession;
+  std::string mName;
+};
+
+std::vector<int>& CycleFrames() {
+  // The sizes given on the command line, in their order. Empty without the flag.
+  static std::vector<int> sizes;
+  return sizes;
+}
+
+// Reads a list such as "64,256" into CycleFrames. Returns false, leaving CycleFrames alone, unless every
+// entry is a whole number from 1 to kMaxCycleFrames.
+bool ParseCycleFrames(const char* text) {
+  std::vector<int> sizes;
+  while (true) {
+    // strtol by itself would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (frames < 1 || frames > kMaxCycleFrames) return false;
+    // A size given twice is measured once.
+    const int size = static_cast<int>(frames);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  CycleFrames() = std::move(sizes);
+  return true;
+}
+
+// Takes the flag out of the arguments, since the benchmark library does not know it, and keeps the others
+// in their order. Returns false after a message when its value cannot be used.
+bool TakeCycleFramesFlag(int* argc, char** argv) {
+  const size_t length = std::strlen(kCycleFramesFlag);
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kCycleFramesFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCycleFrames(argv[i] + length)) {
+      std::fprintf(stderr, "%s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", kCycleFramesFlag,
+                   kMaxCycleFrames, argv[i] + length);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// The same session played in cycles of cycleFrames. The last cycle takes what remains, so the length stays.
+Session Recut(const Session& session, int cycleFrames) {
+  Session recut = session;
+  recut.mMaxBlock = cycleFrames;
+  recut.mCycles.clear();
+  int64_t left = 0;
+  for (int frames : session.mCycles) left += frames;
+  for (; left > 0; left -= cycleFrames)
+    recut.mCycles.push_back(static_cast<int>(std::min<int64_t>(left, cycleFrames)));
+  // Parameters change at a cycle's first frame, so each moves up to the next one. Left inside a cycle,
+  // a change could reach the VST player earlier, as its blocks also start at transport changes. A change
+  // after the last cycle's start is applied by neither player.
+  for (SessionParam& p : recut.mParams) p.mFrame = (p.mFrame + cycleFrames - 1) / cycleFrames * cycleFrames;
+  return recut;
+}
+
+const std::vector<BenchSession>& BenchSessions() {
+  // Built once and shared by every benchmark and the ratio printout. The first call has to come after
+  // main has read the flag. The sessions as defined come first, so their indices do not depend on it.
+  static const std::vector<BenchSession> sessions = [] {
+    const std::vector<Session> defined = ComparisonSessions();
+    std::vector<BenchSession> all;
+    for (const Session& s : defined) all.push_back({s, s.mName});
+    for (int frames : CycleFrames())
+      for (const Session& s : defined)
+        all.push_back({Recut(s, frames), std::string(s.mName) + " in cycles of " + std::to_string(frames)});
+    return all;
+  }();
   return sessions;
 }
 
@@ -347,7 +437,8 @@
 
 template <typename Player>
 void BM_Session(benchmark::State& state) {
-  const Session& session = BenchSessions()[static_cast<size_t>(state.range(0))];
+  const BenchSession& bench = BenchSessions()[static_cast<size_t>(state.range(0))];
+  const Session& session = bench.mSession;
   // The player, its loading and all preparation sit outside the timed loop, and each iteration
   // plays the whole session.
   Player player(&Host(), session);
@@ -359,7 +450,7 @@
   for (auto _ : state) events = player.Play();
   // events reports the output count of the last pass.
   state.counters["events"] = static_cast<double>(events);
-  state.SetLabel(session.mName);
+  state.SetLabel(bench.mName);
 }
 
 void BM_LV2Run(benchmark::State& state) { BM_Session<Lv2Player>(state); }
@@ -371,8 +462,13 @@
   for (int i = 0; i < static_cast<int>(BenchSessions().size()); ++i) b->Arg(i);
   FloorRepetitions(b);
 }
-BENCHMARK(BM_VstProcess)->Apply(Sessions);
-BENCHMARK(BM_LV2Run)->Apply(Sessions);
+
+// Called by main once the flag is read. The BENCHMARK macro would apply Sessions during static
+// initialization, and so build the sessions before the cycle sizes are known.
+void RegisterSessions() {
+  benchmark::RegisterBenchmark("BM_VstProcess", BM_VstProcess)->Apply(Sessions);
+  benchmark::RegisterBenchmark("BM_LV2Run", BM_LV2Run)->Apply(Sessions);
+}
 
 // The VST build is the floor: the same sessions through the same plug-in, handed over the other way.
 void PrintFormatRatios(const FloorRatioReporter& reporter) {
@@ -387,4 +483,8 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, PrintFormatRatios); }
+int main(int argc, char** argv) {
+  if (!TakeCycleFramesFlag(&argc, argv)) return 1;
+  RegisterSessions();
+  return RunWithRatios(argc, argv, PrintFormatRatios);
+}
